The property page tests for the image and splash controls leave promised behaviour unchecked. The case meant to show that the image page ignores errors selects an ordinary image, so no error arises, and editing a property that is not the page's is called without any check. Also untested are cancelled file dialogs, the host's own Apply, a library pick after a chosen file, most splash alignments, and a selection containing a control that is no splash. Please cover these cases and keep the existing expectations, so that a page which loses or overwrites a user's choice fails a test.

The first thing I notice is the end of the image page test. Its comment speaks of a control without the page's members, but the selection comes from f->control<forms::UserControl>("imgA"). Form::control finds the control by name and only casts it, so the object handed to the page is imgA itself. It has every member the page writes, no error arises, and EXPECT_NO_THROW holds even if the page guards nothing.

A real test needs a control that lacks the picture members. Another picture control is a poor choice, because it shares names such as PictureIcon and PictureFactor and may inherit more from its base. A plain text box is clearer, and Form::addControl takes the class name "VB.TextBox". I put it between imgA and imgC in the selection. The page then meets the errors midway, and imgC shows whether it went on afterwards.

The values make this visible. The loop above ends with "2x", which leaves imgC at a factor of 2.0. At present the second host applies the unchanged page to imgA, and nothing is compared. In the new case I type "0,5" and apply: imgA and imgC must both read 0.5, while imgB, which is not in this selection, must stay at 2.0. If the page stopped at the text box without raising, EXPECT_NO_THROW would still pass, but imgC would remain at 2.0 and the test would fail.

The splash page has the opposite contract. It writes its members without a guard, so a selected control that is no splash has to end the apply with an error. I give it a splash and a text box and expect an Error. The same page on the splash alone must then apply an offset of 7. This second half shows that the text box caused the error, not the typed value. I do not check whether the splash in the mixed selection was already written, because that depends on the order of the page's writes, which I would have to check first.

Cancelled dialogs come next. Both pages treat an empty file name as a cancelled dialog that does nothing, and no test calls them that way. A careless change could store the empty name and empty the path box, so the next apply would remove the user's icon. The check is the same on both pages: remember the path box, the chosen file and the changed mark, pass an empty name, and compare all three. I make it a small template helper in the fixture, because iconFile and useIconFile belong to each page class and not to PannelPageBase.

The helper has to run in two states. Before any choice, the page must stay as it was read, with Changed still false. After bmp is chosen, the cancelled second dialog must leave bmp in iconFile, so that the apply a few lines later still loads it. Checking only the first state would miss a page that drops the earlier file, since there would be no earlier file to drop. On the splash page I also cancel the header dialog, because the header file is remembered separately from the icon file.

The two pages differ in how long they keep a file, and I want that pinned down. The image page forgets a chosen file once a path is typed. The splash page keeps its files until the selection changes, and on each apply it sets the picture first and the path second. The present splash test shows that a path entered later wins, but a page that forgot the file at that point would pass it too.

So, directly after the check that the path drops the picture, I expect iconFile and headerFile to be bmp still. Then I empty the path box and apply again. With the box at kPageHelp the control holds that path and no picture. With the box empty, the remembered file must supply the picture again and PICTUREICON must be "". The lines that follow still read the selection anew and expect both file names to be empty, so the new steps fit before them without affecting that check.

Next is picking from the library while a file is in play. The present test opens the picker on pages where no file was chosen. The harder order is a file that is chosen and applied first, followed by a pick. On the image page, a remembered file would be written after the path and would replace the icon just picked. I therefore choose and apply bmp on both pages, check that both controls hold a picture, and pick the question icon again. Both must end with that path and no picture, and the image page must have forgotten the file.

The last line of that test calls PropertyPage_EditProperty("PictureFactor") with the comment that nothing happens, yet nothing is compared. Comparing the icon alone would be weak, because an apply at that moment would write the same icon back. I type "0,3" into the factor box first and leave it unapplied. If the call applied the page, the control's factor would become 0.3; the test expects the factor from before the call, along with the unchanged question icon.

The tests always call PropertyPage_ApplyChanges directly, while a user presses Apply on the host. The host applies only pages that have changed, and its cmdApply button is enabled only while there are changes. This matters for several selected controls, because the page shows the first one's values: an unasked write would copy them over the rest. I give imgA the help icon at 0.5 and imgB the OK icon at 2.0. Applying the untouched host must leave imgB as it is. After "0,3" is typed, the button must be enabled, and one apply must give both images 0.3 and the help icon, then clear Changed and disable the button.

For alignments, the splash test reads entry 6 and writes entry 10, which leaves the other seven entries without a check. I go through all nine, apply each one, and compare PictureAlign with the number at the front of the entry, which std::stoi reads from texts such as "6: X Rechts, Y Oben" and "10: X Rechts, Y Unten". Taking the expected number from the entry avoids a second table of alignments in the test.

Writing alone would not show that the page finds the entry again. A list left at the entry just chosen would also look right if the page read nothing. So after each apply I move the list to the following entry, wrapping round after the last, and let the page read the selection. It must return to the entry whose number the control holds. This also covers similar beginnings, where an alignment such as 1 could be mistaken for 10 by a loose comparison.

I keep the existing expectations, except that the second host in the image test gets a selection that actually produces errors. The production code should need no change, since each new expectation follows from what the pages and the host promise. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs, the host's Apply and the mixed selections.

@@ -1,7 +1,8 @@
 // The image's and the splash's pages in a page host: the lists they fill, reading the first
 // selected control, writing every selected one in each page's order, the factor in either decimal
 // form, numbers at the start of a box, the alignment from its entry, chosen files and the library
-// icon that replaces them, and editing the icon property through the icon picker.
+// icon that replaces them, editing the icon property through the icon picker, cancelled file
+// dialogs, the host's own Apply, and selections that hold a control without the pages' members.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,19 @@
       all.push_back(dispatch::get(box, "List", std::span<Variant>(&index, 1)).toString());
     }
     return all;
+  }
+  // A cancelled file dialog hands the page an empty name. The path box, the file chosen before and
+  // the changed mark must all stay as they are. A template, because the icon file belongs to each
+  // page class and not to their base.
+  template <class Page>
+  static void expectCancelKeeps(Page& page) {
+    const std::string path = value(page, "txt_PictureIcon");
+    const std::string file = page.iconFile();
+    const bool changed = page.Changed();
+    page.useIconFile("");
+    EXPECT_EQ(value(page, "txt_PictureIcon"), path);
+    EXPECT_EQ(page.iconFile(), file);
+    EXPECT_EQ(page.Changed(), changed);
   }
   std::string bmp;
 };
@@ -105,9 +119,16 @@
     page.PropertyPage_ApplyChanges();
     EXPECT_DOUBLE_EQ(c.PictureFactor(), typed[0] == '2' ? 2.0 : 0.3) << typed;
   }
-  // Served to a control without these members, the page ignores the errors.
-  auto host2 = forms::showPropertyPages({f->control<forms::UserControl>("imgA").self()});
-  EXPECT_NO_THROW(host2->page(0).PropertyPage_ApplyChanges());
+  // A text box has none of the page's members. The page ignores the errors and still writes the
+  // control selected after it; imgB is not in this selection and keeps its factor.
+  auto& plain = f->addControl("VB.TextBox", "txtPlain");
+  auto host2 = forms::showPropertyPages({a.self(), plain.self(), c.self()});
+  auto& page2 = dynamic_cast<pag_Image&>(host2->page(0));
+  type(page2, "txt_PictureFactor", "0,5");
+  EXPECT_NO_THROW(page2.PropertyPage_ApplyChanges());
+  EXPECT_DOUBLE_EQ(a.PictureFactor(), 0.5);
+  EXPECT_DOUBLE_EQ(c.PictureFactor(), 0.5) << "selected after the text box";
+  EXPECT_DOUBLE_EQ(b.PictureFactor(), 2.0) << "not selected";
 }
 
 TEST_F(PicturePages, TheImagePageForgetsAChosenFileOnceALibraryIconIsChosen) {
@@ -116,9 +137,15 @@
   auto& b = f->control<ctl_Image>("imgB");
   auto host = forms::showPropertyPages({a.self(), b.self()});
   auto& page = dynamic_cast<pag_Image&>(host->page(0));
+  // A dialog cancelled before any choice leaves the page as it was read.
+  expectCancelKeeps(page);
+  EXPECT_FALSE(page.Changed());
   // The path first, then the file's picture, which empties the path.
   page.useIconFile(bmp);
   EXPECT_EQ(value(page, "txt_PictureIcon"), "");
+  // A second dialog, cancelled, does not take the first one's file away.
+  expectCancelKeeps(page);
+  EXPECT_EQ(page.iconFile(), bmp);
   EXPECT_TRUE(page.Changed());
   page.PropertyPage_ApplyChanges();
   EXPECT_TRUE(a.PICTUREICONPIC());
@@ -150,6 +177,33 @@
   EXPECT_FALSE(page.Changed());
 }
 
+TEST_F(PicturePages, TheHostWritesAPageOnlyOnceItHasChanged) {
+  // The page shows imgA's values, so a write nobody asked for would show on imgB.
+  auto f = open({{"ZRV_Kavrin.ctl_Image", "imgA", {{"PictureIcon", kPageHelp}, {"PictureFactor", 0.5}}, {}},
+                 {"ZRV_Kavrin.ctl_Image", "imgB", {{"PictureIcon", kPageOk}, {"PictureFactor", 2.0}}, {}}},
+                false, true, false);
+  auto& a = f->control<ctl_Image>("imgA");
+  auto& b = f->control<ctl_Image>("imgB");
+  auto host = forms::showPropertyPages({a.self(), b.self()});
+  auto& page = dynamic_cast<pag_Image&>(host->page(0));
+  auto& applyButton = host->control<forms::Control>("cmdApply");
+  EXPECT_FALSE(applyButton.Enabled());
+  host->apply();
+  EXPECT_EQ(b.PICTUREICON(), kPageOk);
+  EXPECT_DOUBLE_EQ(b.PictureFactor(), 2.0);
+
+  // One edited box is enough for the whole page to be written.
+  type(page, "txt_PictureFactor", "0,3");
+  EXPECT_TRUE(applyButton.Enabled());
+  host->apply();
+  for (ctl_Image* i : {&a, &b}) {
+    EXPECT_EQ(i->PICTUREICON(), kPageHelp);
+    EXPECT_DOUBLE_EQ(i->PictureFactor(), 0.3);
+  }
+  EXPECT_FALSE(page.Changed());
+  EXPECT_FALSE(applyButton.Enabled());
+}
+
 TEST_F(PicturePages, EditingTheIconPropertyPicksFromTheLibraryAndApplies) {
   NativeLibrary::open("ZRV_Gorvan");
   auto f = open({{"ZRV_Kavrin.ctl_Image", "imgA", {}, {}}, {"ZRV_Kavrin.ctl_Splash", "splA", {}, {}}}, false, true, false);
@@ -164,7 +218,30 @@
   zrv::test::pickResource(question, [&] { splashHost->page(0).PropertyPage_EditProperty("PictureIcon"); });
   EXPECT_EQ(img.PICTUREICON(), question);
   EXPECT_EQ(spl.PICTUREICON(), question);
-  imageHost->page(0).PropertyPage_EditProperty("PictureFactor");  // not the page's: nothing
+
+  // Picked after a file was chosen and applied, the icon holds on both pages and the picture goes.
+  auto& imagePage = dynamic_cast<pag_Image&>(imageHost->page(0));
+  auto& splashPage = dynamic_cast<pag_Splash&>(splashHost->page(0));
+  imagePage.useIconFile(bmp);
+  imagePage.PropertyPage_ApplyChanges();
+  splashPage.useIconFile(bmp);
+  splashPage.PropertyPage_ApplyChanges();
+  EXPECT_TRUE(img.PICTUREICONPIC());
+  EXPECT_TRUE(spl.PICTUREICONPIC());
+  zrv::test::pickResource(question, [&] { imagePage.PropertyPage_EditProperty("PictureIcon"); });
+  zrv::test::pickResource(question, [&] { splashPage.PropertyPage_EditProperty("PictureIcon"); });
+  EXPECT_EQ(img.PICTUREICON(), question);
+  EXPECT_FALSE(img.PICTUREICONPIC());
+  EXPECT_EQ(imagePage.iconFile(), "");
+  EXPECT_EQ(spl.PICTUREICON(), question);
+  EXPECT_FALSE(spl.PICTUREICONPIC());
+
+  // Not the page's property: nothing happens. The factor waiting in the box would show an apply.
+  const double before = img.PictureFactor();
+  type(imagePage, "txt_PictureFactor", "0,3");
+  imagePage.PropertyPage_EditProperty("PictureFactor");
+  EXPECT_DOUBLE_EQ(img.PictureFactor(), before);
+  EXPECT_EQ(img.PICTUREICON(), question);
 }
 
 TEST_F(PicturePages, TheSplashPageReadsAlignmentsAndNumbersAndWritesEverySplash) {
@@ -216,6 +293,40 @@
   }
 }
 
+TEST_F(PicturePages, EveryAlignmentEntryOfTheSplashPageIsWrittenAndFoundAgain) {
+  auto f = open({{"ZRV_Kavrin.ctl_Splash", "splA", {}, {}}}, false, true, false);
+  auto& a = f->control<ctl_Splash>("splA");
+  auto host = forms::showPropertyPages({a.self()});
+  auto& page = dynamic_cast<pag_Splash&>(host->page(0));
+  const std::vector<std::string> all = entries(page, "lst_PictureAlign");
+  ASSERT_EQ(all.size(), 9u);
+  for (int32_t i = 0; i < 9; ++i) {
+    const std::string& entry = all[static_cast<size_t>(i)];
+    dispatch::let(page.input("lst_PictureAlign").self(), "ListIndex", Variant(i));
+    page.PropertyPage_ApplyChanges();
+    EXPECT_EQ(a.PictureAlign(), std::stoi(entry)) << entry;
+    // Moved away without an apply, the list must return to the control's entry when it is read.
+    dispatch::let(page.input("lst_PictureAlign").self(), "ListIndex", Variant((i + 1) % 9));
+    page.PropertyPage_SelectionChanged();
+    EXPECT_EQ(value(page, "lst_PictureAlign"), entry);
+  }
+}
+
+TEST_F(PicturePages, TheSplashPageEndsTheApplyAtAControlThatIsNoSplash) {
+  auto f = open({{"ZRV_Kavrin.ctl_Splash", "splA", {}, {}}}, false, true, false);
+  auto& a = f->control<ctl_Splash>("splA");
+  auto& plain = f->addControl("VB.TextBox", "txtPlain");
+  // Unlike the image's page, this one lets the error of a missing member out.
+  auto mixedHost = forms::showPropertyPages({a.self(), plain.self()});
+  EXPECT_THROW(mixedHost->page(0).PropertyPage_ApplyChanges(), Error);
+  // The splash alone takes the page, so the error was the text box's.
+  auto host = forms::showPropertyPages({a.self()});
+  auto& page = dynamic_cast<pag_Splash&>(host->page(0));
+  type(page, "txt_PictureOffX", "7");
+  EXPECT_NO_THROW(page.PropertyPage_ApplyChanges());
+  EXPECT_EQ(a.PictureOffX(), 7);
+}
+
 TEST_F(PicturePages, OnTheSplashPageAFileWinsUntilAPathIsEnteredAfterIt) {
   auto f = open({{"ZRV_Kavrin.ctl_Splash", "splA", {}, {}}}, false, true, false);
   auto& a = f->control<ctl_Splash>("splA");
@@ -234,6 +345,16 @@
   page.PropertyPage_ApplyChanges();
   EXPECT_EQ(a.PICTUREICON(), kPageHelp);
   EXPECT_FALSE(a.PICTUREICONPIC()) << "the path drops the picture";
+  // This page keeps both files until the selection changes, and cancelled dialogs leave them.
+  EXPECT_EQ(page.iconFile(), bmp);
+  expectCancelKeeps(page);
+  page.useHeaderFile("");
+  EXPECT_EQ(page.headerFile(), bmp);
+  // With the path emptied again, the remembered file supplies the picture once more.
+  type(page, "txt_PictureIcon", "");
+  page.PropertyPage_ApplyChanges();
+  EXPECT_TRUE(a.PICTUREICONPIC());
+  EXPECT_EQ(a.PICTUREICON(), "");
   page.PropertyPage_SelectionChanged();
   EXPECT_EQ(page.iconFile(), "");
   EXPECT_EQ(page.headerFile(), "");
